Printing a page and painting the rows both let waiting events run between two rows. If such an event gives the list another drawer or none, the rest of the pass goes to a drawer that was never told the pass began, or to no drawer at all, which can crash a print. A scroll, a new selection, or a changed row size or background during PaintRows also mixes two states in one picture. A pass that has started should finish with the drawer and row settings it started with. Changes made meanwhile should count from the next pass.

GraphicList has two loops that draw rows, one in PaintRows and one in Print. Both follow the same protocol: PaintBegin once, PaintRow per row, PaintEnd once. Both also call rb::YieldToScheduler after each drawn row. A yield can run the event pump, and an event can change the list. The question is what each loop reads again after the yield.

In Print the answer is the drawer. The row height, the first row and the count are locals by the time the loop starts, but the loop calls drawer->PaintRow through the member on every turn, and PaintEnd goes through the same member. The null check at the top of Print runs only once, before the first yield. The list window does call SetDrawer(nullptr) on one of its lists, so an empty drawer is a normal state of this class.

Take a page of 5 rows starting at row 0, and suppose the yield after row 1 delivers SetDrawer(nullptr). Today the next turn calls PaintRow through an empty shared_ptr, which is undefined behaviour and most likely a crash. If the event installs a second drawer instead, that drawer receives PaintRow for rows 2, 3 and 4 and then PaintEnd, without ever having seen PaintBegin. The first drawer never gets its PaintEnd, and it is destroyed in the middle of its pass if the list held the last share.

PaintRows tests drawer before each use, so it does not crash, but it rereads far more. The loop takes yOffset, xOffset, mWidth, mRowHeight, mBGColor and selectedRow from the members at every row, while the number of rows is worked out once before the loop. The bound and the values it is meant to bound can therefore drift apart.

Here is an example with a surface 100 pixels high, rows of 20 pixels, 12 rows in the list and yOffset 0. The loop is set to draw 5 rows. If a yield after the third row moves yOffset to 7, the last two turns compute indices 10 and 11, and the surface shows rows 0, 1, 2, 10 and 11. If yOffset becomes 9 instead, the last turn asks the drawer for row 13 of a list whose last row is 12 - 1 = 11. With the offset read once, both cases give rows 0, 1, 2, 3 and 4.

A changed row height does similar damage. The one-row picture is created before the loop at the old height, but the copy position is i * mRowHeight. If 20 becomes 30 after the third row, the fourth row lands at pixel 90 instead of 60 and leaves a gap above it. Once the height is a local, the picture, the background fill and the copy all agree for the whole pass.

An ordinary paint of the canvas is less exposed, because the canvas holds the yields while it paints, and under a YieldHold the pump does not run. PaintRows is public, though, and the bench already calls it directly on the Graphics of a separate frame, where no such hold is implied. Print has no hold at all, and its local PageRun exists precisely because events do arrive between printed rows.

One alternative is to put a YieldHold into both functions. That would close the window for changes, but it would also stop progress and repaints for the length of a printed page, and it would defeat the deferred Refresh that PageRun takes care of. Another is to recheck drawer after every yield and leave early, but then a page comes out with only some of its rows and nobody is told. The scheduler header already states the rule for loops that yield: walk a copy of your own, or data that no event can change. I follow that rule.

The drawer part is identical in both loops, so I put it in a small file-local class, RowPass. It takes the shared_ptr by value, which keeps the drawer alive, and it owns the CListDrawTool. Begin, PaintRow and End forward to its own drawer and do nothing without one. PaintRows needs that last behaviour, because a list without a drawer still fills its row backgrounds. No header has to change for this.

The constructor sets scale, size and line width, and the surface comes afterwards. This is the order Print uses now, and I keep it because SetGraphics and SetCanvas apply the current pen to the surface. Print passes printScale, and PaintRows passes 1.0, which is what a fresh tool has anyway. The offsets are set at the same moments as before, so PaintBegin sees the same tool in both passes.

The screen settings stay plain locals in PaintRows, since no other function needs them. The two background colours are copied as a pair. OnPaintOverlap and OnPaintHilite receive the same copied offsets, so the overlays they draw fit the rows beneath them. Left() and Top() are the exception: InvertRect subtracts the surface's origin, and for a canvas that origin is the canvas's own position. Reading both at the time of the call keeps them in step if the canvas moves, so I leave them live.

Holding the old drawer raises one question: whether it can still draw once its owner has let go of it. The shared_ptr covers the object itself, but not data it may refer to by plain pointer. The scheduler header says that no window is freed while a job or a yield runs, so a window's data probably outlives the page, but the drawers themselves still have to be checked for this. A screen paint that arrives during a direct PaintRows call still starts its own pass on the list's current drawer, and I leave that as it is.

Nothing is lost by ignoring late changes. SetXposition, SetYposition and SetSelectedRow each ask for a scroll or a repaint themselves, and the deferral in PageRun is unchanged, so the screen catches up after a page. The comment in SetDrawer needs a sentence saying that a running pass keeps its drawer, and the comment at the top of the file should state the rule for both passes.

Tests do not need a real pump. A recording drawer can change the list from inside its own PaintRow, which reaches the same state as an event in the following yield. For Print, the drawer calls SetDrawer(nullptr) at row 1 of a 5-row page, and the test expects rows 0 to 4 and one PaintEnd on that drawer. A second case installs another drawer and expects it to receive no pass calls at all. For PaintRows, the drawer moves yOffset to 7 at row 2 of the example above, and the test expects indices 0 to 4 and an overlay handler that receives offset 0.

@@ -3,6 +3,8 @@
  * Update settles the row count, size and scroll offsets, and painting and pointer handling then
  * work from those members. PaintRows and Print each run one drawer pass and give up control after
  * a drawn row, so a flag set for the length of a printed page keeps screen paints out of it.
+ * For the same reason a pass ends with the drawer and the row settings it began with; what an
+ * event changes in between counts from the next pass.
  * Printing needs the scale first, then GetPageCount, whose page height Print reads again.
  */
 #include "views/graphiclist.h"
@@ -17,6 +19,52 @@
 #include "views/gridgeometry.h"
 #include "views/viewenvironment.h"
 
+namespace {
+
+// One drawer pass over rows: PaintBegin, PaintRow for each row, PaintEnd, all with one tool.
+// The list yields between two rows, and an event delivered then may give it another drawer or
+// none. The pass holds its own share of the drawer, so the one that got PaintBegin also gets
+// every row and PaintEnd, and lives until then. Without a drawer the calls do nothing.
+class RowPass {
+ public:
+  // `width` and `rowHeight` are the pixels of one row on the surface, the scale already applied.
+  // The caller sets the surface on Tool() afterwards, so that the pen reaches it at its final
+  // width.
+  RowPass(std::shared_ptr<GListDrawInterface> drawer, int width, int rowHeight, double scale, double lineWidth)
+      : drawer_(std::move(drawer)) {
+    tool_.SetScale(scale);
+    tool_.SetSize(width, rowHeight);
+    tool_.SetLineWidth(lineWidth);
+  }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  CListDrawTool& Tool() { return tool_; }
+
+  void Begin(bool printing) {
+    if (drawer_) {
+      drawer_->PaintBegin(tool_, printing);
+    }
+  }
+  // The caller has moved the tool's offset to the row.
+  void PaintRow(int index) {
+    if (drawer_) {
+      drawer_->PaintRow(tool_, index);
+    }
+  }
+  void End() {
+    if (drawer_) {
+      drawer_->PaintEnd(tool_);
+    }
+  }
+
+ private:
+  std::shared_ptr<GListDrawInterface> drawer_;
+  CListDrawTool tool_;
+};
+
+}  // namespace
+
 GraphicList::GraphicList(rb::Window* window, const std::string& name, int left, int top, int width, int height)
     : rb::Canvas(window, name, left, top, width, height) {}
 
@@ -83,7 +131,7 @@
 
 void GraphicList::SetDrawer(std::shared_ptr<GListDrawInterface> d) {
   // A null drawer keeps the last row count: PaintRows still fills the backgrounds of those rows,
-  // while Print returns at once.
+  // while Print returns at once. A pass that is already running keeps the drawer it began with.
   drawer = std::move(d);
   if (drawer) {
     mRowCount = drawer->GetRowCount();
@@ -123,63 +171,70 @@
   if (!g) {
     return;
   }
-  int rows = mRowHeight > 0 ? g->Height() / mRowHeight : 0;
+  // The loop below yields, so what the rows depend on is read once, here: a scroll, a new
+  // selection or another row size set during a yield must not reach the rest of this pass, whose
+  // row count and off-screen picture follow from the values it began with.
+  const int scrollX = xOffset;
+  const int firstRow = yOffset;
+  const int rowWidth = mWidth;
+  const int rowHeight = mRowHeight;
+  const int selected = selectedRow;
+  const rb::Color background[2] = {mBGColor[0], mBGColor[1]};
+
+  int rows = rowHeight > 0 ? g->Height() / rowHeight : 0;
   // With room for 5 rows, 12 in the list and yOffset 9, 3 remain. An offset beyond the end makes
   // this negative and the loop does not run.
-  if (rows > mRowCount - yOffset) {
-    rows = mRowCount - yOffset;
-  }
-
-  CListDrawTool tool;
-  tool.SetSize(mWidth, mRowHeight);
-  tool.SetLineWidth(m_lineWidth);
+  if (rows > mRowCount - firstRow) {
+    rows = mRowCount - firstRow;
+  }
+
+  RowPass pass(drawer, rowWidth, rowHeight, 1.0, m_lineWidth);
+  CListDrawTool& tool = pass.Tool();
   std::unique_ptr<rb::Picture> row = createOffScrn();
   rb::Graphics* target = g;
   if (row) {
     // The picture holds one row, so the vertical offset stays 0 and the copy below places the row;
     // without a picture the tool's offset moves down row by row instead.
     tool.SetPicture(row.get());
-    tool.SetOffset(-xOffset, 0);
+    tool.SetOffset(-scrollX, 0);
     target = row->Graphics();
   } else {
     tool.SetCanvas(this, g);
   }
 
-  if (drawer) {
-    drawer->PaintBegin(tool, false);
-  }
+  pass.Begin(false);
   for (int i = 0; i < rows; ++i) {
     // After a scroll only the rows it uncovered are painted.
-    if (!g->Touches(0, i * mRowHeight, g->Width(), mRowHeight)) {
+    const int rowTop = i * rowHeight;
+    if (!g->Touches(0, rowTop, g->Width(), rowHeight)) {
       continue;
     }
-    const int index = yOffset + i;
+    const int index = firstRow + i;
     if (!row) {
-      tool.SetOffset(-xOffset, i * mRowHeight);
+      tool.SetOffset(-scrollX, rowTop);
     }
     const rb::Color saved = target->ForeColor();
-    target->SetForeColor(mBGColor[index & 1]);  // index Mod 2, never negative
-    tool.FillRect(0, 0, mWidth, mRowHeight);
+    target->SetForeColor(background[index & 1]);  // index Mod 2, never negative
+    tool.FillRect(0, 0, rowWidth, rowHeight);
     target->SetForeColor(saved);
-    if (drawer) {
-      drawer->PaintRow(tool, index);
-    }
+    pass.PaintRow(index);
     if (row) {
-      g->DrawPicture(*row, 0, i * mRowHeight);
-    }
-    if (index == selectedRow) {
-      g->InvertRect(Left() - xOffset, Top() + i * mRowHeight, mWidth, mRowHeight);
+      g->DrawPicture(*row, 0, rowTop);
+    }
+    if (index == selected) {
+      // Left and Top are read at the call, since the canvas's origin, which InvertRect subtracts,
+      // moves with the canvas.
+      g->InvertRect(Left() - scrollX, Top() + rowTop, rowWidth, rowHeight);
     }
     rb::YieldToScheduler();
   }
-  if (drawer) {
-    drawer->PaintEnd(tool);
-  }
+  pass.End();
+  // The overlays get the offsets the rows were painted with, so that they fit them.
   if (OnPaintOverlap) {
-    OnPaintOverlap(g, xOffset, yOffset);
+    OnPaintOverlap(g, scrollX, firstRow);
   }
   if (OnPaintHilite) {
-    OnPaintHilite(g, xOffset, yOffset);
+    OnPaintHilite(g, scrollX, firstRow);
   }
 }
 
@@ -243,10 +298,8 @@
   if (count <= 0) {
     return;
   }
-  CListDrawTool tool;
-  tool.SetScale(printScale);
-  tool.SetSize(GetPrintWidth(), rowHeight);
-  tool.SetLineWidth(m_lineWidth);
+  RowPass pass(drawer, GetPrintWidth(), rowHeight, printScale, m_lineWidth);
+  CListDrawTool& tool = pass.Tool();
   tool.SetGraphics(g);
   tool.SetOffset(x, y);
   // The page yields after every row; a paint of the screen then would run
@@ -264,13 +317,13 @@
       }
     }
   } run(*this);
-  drawer->PaintBegin(tool, true);
+  pass.Begin(true);
   for (int i = 0; i < count; ++i) {
     tool.SetOffset(x, y + i * rowHeight);
-    drawer->PaintRow(tool, int(first) + i);
+    pass.PaintRow(int(first) + i);
     rb::YieldToScheduler();
   }
-  drawer->PaintEnd(tool);
+  pass.End();
 }
 
 void GraphicList::Event_Paint(rb::Graphics* g) {
